The gallery walk passes whenever it finds no problem, so a branch that stopped noticing anything would go unseen. Apart from the accepted "no action" entries, no test shows that it catches a missing name or role, a click without an action, a "Toggle" on something not checkable, or a toggle that does not hold. The same goes for the focus ring measure. Try both on deliberately flawed and on sound examples. Accepted findings should also be matched without parsing the report's own text. The gallery's checks must stay as strict, and a missing ring should report its edge counts.

The walk is a detector whose good result is an empty list. `EveryFocusableControlIsNamedHasARoleAndAnActionThatActs` joins the problems and expects an empty string, so a condition in `walk` that is never true any more gives the same green result as a clean interface. The entries in `kStillOpen` partly guard against this, because each of them has to be seen at least once. However, all four of them say "no action", so they only prove that one message about rows still appears.

The other messages have no such guard. If `named` began to return true for everything, or if the second loop stopped comparing the state of checkable controls before and after their action, no expectation in this test would notice. I want each of those branches to fire at least once on a control whose flaw is known, and I want sound controls next to them to stay silent.

A second awkwardness gets in the way first. `walk` and `walkRows` return finished sentences such as "scene: folderPickerList (QListView) row 2: no action". The test then cuts the scene off at the first ": " and strips " row \d+" with a regular expression to get back the text that an accepted entry uses. The pieces are all known when the problem is found, so gluing them together and parsing them apart again is needless. It also makes a comparison for a single control clumsy.

I therefore introduce a small `Finding` with the scene, the control, the row and the problem. Its `entry()` gives the control and the problem, and its `text()` gives the full sentence. For the example above, `entry()` is "folderPickerList (QListView): no action", which is what the regular expression produced, and `text()` is the same sentence as before. The accepted list needs no change, and neither does the text that a failing gallery scene prints.

`describe` loses its scene parameter, because the scene is now a separate member. The focus ring test also calls it, so that message has to write the scene's name itself. Inside `walk`, one `report` lambda builds the findings for both loops. `walkRows` has its own lambda because it also records the row number.

For the examples, I considered a separate window built by the test harness. `SceneWindow` only needs a `gallery::Scene`, though, and a scene is a name and a build function. A scene written in this file and never registered goes through the same construction, showing and settling as the gallery's own scenes. `walk` can then keep its `SceneWindow` parameter, and the gallery's list of scenes does not grow.

The page is a plain `Screen` pushed on the navigator, with one control per case. The sound ones are a button with a text, a line edit whose label is its buddy, a slider with a name and the hand cursor, and a check box that switches. A disabled button without a name is there too, because the walk skips disabled controls and must go on doing so.

The flawed ones each aim at a branch. A button without text gives "no name". A plain `QWidget` that takes the focus and shows the hand gives three problems in the order in which the walk tests them: "no role", since Qt gives it the `Client` role, then "no name", then "a click acts, no action does". The slider shows the hand as well, but it has a value interface, so it must not get that last message.

The check box that does not hold resets itself from its own `toggled` signal. Its state is unchecked before the action and unchecked after it, so the walk has to say that "Toggle" left it as it was. For the sound check box I also assert that it is checked once the walk is over. This shows that the action was really carried out and that the state was not merely read.

No stock Qt widget that I would rely on offers "Toggle" alone without being checkable, so that case needs its own accessible interface. `ToggleOnly` derives from `QAccessibleWidget`, has the `Button` role and lists only `toggleAction()`. A factory that answers for one object name installs it, and the test removes the factory right after the walk. The object name is set before anything else on that widget, so that an early query cannot cache the default interface.

I compare only the findings that belong to the example controls. The window also holds the application's frame, and the gallery test already judges that. Each case compares its whole list of problems, so an extra message on a sound control fails just as a missing one does. I leave item view rows out of this page, because the names and actions of their cells probably depend on interfaces that the application installs itself.

The ring measure has the same weakness in a smaller form. The focus test compares the edges with and without focus against half the sum of width and height, and the comment above `edges` claims that a border merely taking the fill's colour does not count as a ring. Nothing demonstrates that claim. I move the comparison into `showsRing` with the same bound, so that the gallery and the examples use one rule.

The numbers can be worked out by hand. On a white picture of 60 by 24 the bound is 42. A filled box of 48 by 12 has 2 × (48 + 12) = 120 edges. Grown by one pixel on every side it has 128, so the difference is 8 and there is no ring. A line one pixel wide around a 56 by 20 box, apart from the fill, adds 152 outer and 144 inner edges, so the difference is 296 and the ring is recognised. Two equal pictures differ by 0.

Moving to a boolean would lose the two values that `EXPECT_GE` prints on failure, so the message now gives both edge counts beside the scene and the control. The bound itself is unchanged, and the gallery's focus scenes are judged as strictly as before. The examples are painted with plain `fillRect` calls on an RGB image, so neither antialiasing nor the style can change the counts.

@@ -1,7 +1,8 @@
 // Every scene of the screen gallery, as a screen reader and a keyboard user meet it: every control
 // that takes the focus has a name and a role, and an action that does what a click does; checkable
 // controls change their state by that action; focused controls draw their focus; texts that appear
-// by themselves are alerts.
+// by themselves are alerts. The walk and the measure of a focus ring are themselves tried, on
+// examples with known flaws.
 #include "app/features/vault_list/presentation/vault_list_screen.h"
 #include "app/shell/main_window.h"
 #include "app/theme/trelvane_theme.h"
@@ -15,14 +16,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QSet>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -129,11 +138,26 @@
     return nullptr;
 }
 
-QString describe(const char *scene, const QObject *object) {
-    return QStringLiteral("%1: %2 (%3)")
-        .arg(QString::fromLatin1(scene), object->objectName(),
-             QString::fromLatin1(object->metaObject()->className()));
-}
+// "objectName (class)"
+QString describe(const QObject *object) {
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QString::fromLatin1(object->metaObject()->className()));
+}
+
+// What a walk finds wrong with a control, or with one row of an item view.
+struct Finding {
+    QString scene;
+    QString control; // as describe() gives it
+    int row;         // -1: the control itself
+    QString problem;
+
+    // Without the scene and the row: one accepted entry stands for all of them.
+    QString entry() const { return control + QStringLiteral(": ") + problem; }
+    QString text() const {
+        const QString where = row < 0 ? control : control + QStringLiteral(" row %1").arg(row);
+        return scene + QStringLiteral(": ") + where + QStringLiteral(": ") + problem;
+    }
+};
 
 QStringList actionsOf(QAccessibleInterface *interface) {
     QStringList names;
@@ -160,27 +184,29 @@
 
 // The rows a person sees in an item view: each named, each with an action that does something.
 void walkRows(const char *scene, QAbstractItemView *view, QAccessibleInterface *table,
-              QStringList &problems) {
+              QList<Finding> &findings) {
     const int shownRows = std::min(table->childCount(), 6);
     for (int row = 0; row < shownRows; ++row) {
         QAccessibleInterface *cell = table->child(row);
         if (!cell) {
             continue;
         }
-        const QString where = describe(scene, view) + QStringLiteral(" row %1").arg(row);
+        const auto report = [&](const QString &problem) {
+            findings << Finding{QString::fromLatin1(scene), describe(view), row, problem};
+        };
         if (cell->text(QAccessible::Name).trimmed().isEmpty()) {
-            problems << where + QStringLiteral(": no name");
+            report(QStringLiteral("no name"));
         }
         const QStringList actions = actionsOf(cell);
         if (actions.isEmpty()) {
-            problems << where + QStringLiteral(": no action");
+            report(QStringLiteral("no action"));
         } else if (actions == QStringList{QAccessibleActionInterface::toggleAction()}) {
             // A toggle that neither selects nor checks does nothing at all.
             const QAccessible::State before = cell->state();
             cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             const QAccessible::State after = cell->state();
             if (before.selected == after.selected && before.checked == after.checked) {
-                problems << where + QStringLiteral(": its only action, \"Toggle\", does nothing");
+                report(QStringLiteral("its only action, \"Toggle\", does nothing"));
             } else {
                 cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             }
@@ -188,41 +214,43 @@
     }
 }
 
-QStringList walk(const char *scene, SceneWindow &shown) {
-    QStringList problems;
+QList<Finding> walk(const char *scene, SceneWindow &shown) {
+    QList<Finding> findings;
+    const auto report = [&](const QWidget *widget, const QString &problem) {
+        findings << Finding{QString::fromLatin1(scene), describe(widget), -1, problem};
+    };
     QList<QPointer<QWidget>> checkables;
     for (QWidget *widget : shown.window->findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled() ||
             !(widget->focusPolicy() & Qt::TabFocus)) {
             continue;
         }
-        const QString where = describe(scene, widget);
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
         if (!interface) {
-            problems << where + QStringLiteral(": not seen by assistive technologies");
+            report(widget, QStringLiteral("not seen by assistive technologies"));
             continue;
         }
         const QAccessible::Role role = interface->role();
         if (role == QAccessible::NoRole || role == QAccessible::Client) {
-            problems << where + QStringLiteral(": no role");
+            report(widget, QStringLiteral("no role"));
         }
         if (!named(interface)) {
-            problems << where + QStringLiteral(": no name");
+            report(widget, QStringLiteral("no name"));
         }
         const QStringList actions = actionsOf(interface);
         const bool checkable = interface->state().checkable;
         // A slider is moved through its value, as assistive technologies do.
         if (clickable(widget) && actions.isEmpty() && !interface->valueInterface()) {
-            problems << where + QStringLiteral(": a click acts, no action does");
+            report(widget, QStringLiteral("a click acts, no action does"));
         } else if (!checkable &&
                    actions == QStringList{QAccessibleActionInterface::toggleAction()}) {
-            problems << where + QStringLiteral(": only \"Toggle\", on nothing checkable");
+            report(widget, QStringLiteral("only \"Toggle\", on nothing checkable"));
         }
         if (checkable) {
             checkables << widget;
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            walkRows(scene, view, interface, problems);
+            walkRows(scene, view, interface, findings);
         }
     }
     // Last: a toggle may open a dialog over the rest.
@@ -236,7 +264,7 @@
                                    ? QAccessibleActionInterface::toggleAction()
                                    : QAccessibleActionInterface::pressAction();
         if (!actions.contains(action)) {
-            problems << describe(scene, widget) + QStringLiteral(": checkable, with no action");
+            report(widget, QStringLiteral("checkable, with no action"));
             continue;
         }
         const bool before = interface->state().checked;
@@ -246,11 +274,10 @@
         // A switch that asks first (a dialog opens) does what its click does.
         if (widget && shown.window->layers().count() == layers &&
             QAccessible::queryAccessibleInterface(widget)->state().checked == before) {
-            problems << describe(scene, widget) +
-                            QStringLiteral(": its action \"%1\" left it as it was").arg(action);
-        }
-    }
-    return problems;
+            report(widget, QStringLiteral("its action \"%1\" left it as it was").arg(action));
+        }
+    }
+    return findings;
 }
 
 // Findings accepted, each with what it is: "objectName (class): problem". An entry that no scene
@@ -270,10 +297,8 @@
     int walked = 0;
     for (const gallery::Scene &scene : gallery::scenes()) {
         SceneWindow shown(scene);
-        for (const QString &problem : walk(scene.name, shown)) {
-            // Without the scene's name and a row's number: one entry stands for every scene.
-            QString what = problem.mid(problem.indexOf(QLatin1String(": ")) + 2);
-            what.remove(QRegularExpression(QStringLiteral(" row \\d+")));
+        for (const Finding &finding : walk(scene.name, shown)) {
+            const QString what = finding.entry();
             bool open = false;
             for (const char *entry : kStillOpen) {
                 if (*entry && what == QString::fromUtf8(entry)) {
@@ -282,7 +307,7 @@
                 }
             }
             if (!open) {
-                problems << problem;
+                problems << finding.text();
             }
         }
         ++walked;
@@ -293,6 +318,92 @@
         EXPECT_TRUE(!*entry || seen.contains(QString::fromUtf8(entry)))
             << entry << ": no longer found, to be taken off the list";
     }
+}
+
+// An interface that offers "Toggle" alone, on a control that has no state to change.
+class ToggleOnly : public QAccessibleWidget {
+  public:
+    explicit ToggleOnly(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    QStringList actionNames() const override { return {toggleAction()}; }
+    void doAction(const QString &) override {}
+};
+
+QAccessibleInterface *toggleOnlyInterface(const QString &, QObject *object) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget->objectName() != QLatin1String("toggleOnly")) {
+        return nullptr;
+    }
+    return new ToggleOnly(widget);
+}
+
+// A page of sound controls and of controls with a known flaw, built as a scene is.
+void buildFlawedPage(MainWindow &window, gallery::Fixtures &) {
+    auto *page = new Screen;
+    auto *layout = new QVBoxLayout(page);
+    // The name comes first: toggleOnlyInterface() knows its control by it.
+    const auto add = [layout](auto *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(control);
+        return control;
+    };
+    add(new QPushButton(QStringLiteral("Save")), "sound");
+    add(new QPushButton, "nameless");
+    add(new QPushButton, "namelessDisabled")->setEnabled(false);
+    auto *label = add(new QLabel(QStringLiteral("Login")), "label");
+    label->setBuddy(add(new QLineEdit, "labelled"));
+    auto *slider = add(new QSlider(Qt::Horizontal), "slider");
+    slider->setAccessibleName(QStringLiteral("Length"));
+    slider->setCursor(Qt::PointingHandCursor);
+    auto *bare = add(new QWidget, "bare");
+    bare->setFocusPolicy(Qt::StrongFocus);
+    bare->setCursor(Qt::PointingHandCursor);
+    auto *toggleOnly = add(new QWidget, "toggleOnly");
+    toggleOnly->setFocusPolicy(Qt::StrongFocus);
+    toggleOnly->setAccessibleName(QStringLiteral("Toggle only"));
+    add(new QCheckBox(QStringLiteral("Switching")), "switching");
+    auto *stuck = add(new QCheckBox(QStringLiteral("Stuck")), "stuck");
+    QObject::connect(stuck, &QCheckBox::toggled, stuck, [stuck] { stuck->setChecked(false); });
+    window.navigator().push(page);
+}
+
+TEST(GalleryWalkItself, FindsEachKnownFlawAndNothingOnSoundControls) {
+    struct Case {
+        const char *control;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {"sound", {}},
+        {"nameless", {QStringLiteral("no name")}},
+        {"namelessDisabled", {}},
+        {"labelled", {}},
+        {"slider", {}},
+        {"bare",
+         {QStringLiteral("no role"), QStringLiteral("no name"),
+          QStringLiteral("a click acts, no action does")}},
+        {"toggleOnly", {QStringLiteral("only \"Toggle\", on nothing checkable")}},
+        {"switching", {}},
+        {"stuck", {QStringLiteral("its action \"Toggle\" left it as it was")}},
+    };
+    const gallery::Scene scene{"walk_itself", buildFlawedPage};
+    QAccessible::installFactory(toggleOnlyInterface);
+    SceneWindow shown(scene);
+    const QList<Finding> findings = walk(scene.name, shown);
+    QAccessible::removeFactory(toggleOnlyInterface);
+    for (const Case &row : cases) {
+        QWidget *control = shown.shown(QString::fromLatin1(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        QStringList problems;
+        for (const Finding &finding : findings) {
+            if (finding.control == describe(control)) {
+                problems << finding.problem;
+            }
+        }
+        EXPECT_EQ(problems.join(" | ").toStdString(), row.problems.join(" | ").toStdString())
+            << row.control;
+    }
+    // The walk carried the action out, it did not only read the state.
+    auto *switching = qobject_cast<QCheckBox *>(shown.shown(QStringLiteral("switching")));
+    EXPECT_TRUE(switching && switching->isChecked());
 }
 
 // The shown widgets named `name`, wherever they are (a menu is a window of its own).
@@ -389,6 +500,38 @@
     return count;
 }
 
+// A ring around the control adds edges along at least half its outline.
+bool showsRing(const QImage &with, const QImage &without) {
+    return edges(with) - edges(without) >= (with.width() + with.height()) / 2;
+}
+
+// A white picture with `boxes` filled one over the other, in the primary colour and in white by
+// turns.
+QImage painted(const QList<QRect> &boxes) {
+    QImage image(60, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    bool inked = true;
+    for (const QRect &box : boxes) {
+        painter.fillRect(box, inked ? colors::primary : QColor(Qt::white));
+        inked = !inked;
+    }
+    painter.end();
+    return image;
+}
+
+TEST(GalleryFocusItself, OnlyARingApartFromTheFillCountsAsOne) {
+    const QRect fill(6, 6, 48, 12);
+    const QImage without = painted({fill});
+    EXPECT_EQ(edges(without), 2 * (48 + 12));
+    EXPECT_FALSE(showsRing(without, without));
+    // A border that takes the fill's colour: the fill only looks larger.
+    EXPECT_FALSE(showsRing(painted({fill.adjusted(-1, -1, 1, 1)}), without));
+    // A line one pixel wide, with the page between it and the fill.
+    const QRect ring(2, 2, 56, 20);
+    EXPECT_TRUE(showsRing(painted({ring, ring.adjusted(1, 1, -1, -1), fill}), without));
+}
+
 // The gallery's "focus" scenes: each gives the focus to one control, which must look it.
 TEST(GalleryFocus, FocusedControlsDrawTheirFocusRing) {
     int checked = 0;
@@ -405,9 +548,9 @@
         const QImage with = shown.window->grab(place).toImage();
         focused->clearFocus();
         const QImage without = shown.window->grab(place).toImage();
-        // A ring around the control adds edges along at least half its outline.
-        EXPECT_GE(edges(with) - edges(without), (with.width() + with.height()) / 2)
-            << describe(scene.name, focused).toStdString() << ": no focus ring";
+        EXPECT_TRUE(showsRing(with, without))
+            << scene.name << ": " << describe(focused).toStdString() << ": no focus ring, "
+            << edges(with) << " edges with the focus, " << edges(without) << " without";
         ++checked;
     }
     // The pill, the gear, a vault tile, both links, the terms text and the safety question.
